The test that wins Level 2 checks only the SimResult, so a trace that misses or repeats an enemy would go unnoticed. It should also check that the trace of that won session reports both enemies appearing and as many deaths as the result counts.

ATwoEnemyLevelIsWonEndToEnd sets up Level 2, hits the enemies through TakeHit and then looks only at the SimResult: the level, the "won" outcome and two kills. It leaves o.trace unset, so the session writes no trace that the test could read. The trace is the other output of the headless driver, and a user who counts deaths in it should get the same number that the result gives. Today the test cannot notice a disagreement between the two.

I extend this test instead of writing a second one, because it already plays a level with more than one enemy through to a win, and a copy would repeat the whole loop. The trace goes into a TempDir, which cleans up after itself. The data folder stays unset as before, so the preference store remains in memory. I read the file back only after the session is destroyed, so the check does not depend on when the driver flushes its output. For that reason the session is held by a std::unique_ptr and reset once its result has been taken. The pointer is declared after the TempDir, so if an assertion leaves the test early, the session is still destroyed before its folder is removed.

The test counts the enemy_spawned and enemy_death events. Spawns are compared with 2, because the level has two enemies and is won at two kills. Deaths are compared with r.kills, because the agreement of the two outputs is the point. An empty trace fails both comparisons, and a line that is not valid JSON makes the parse throw.

Suppose the trace held two enemy_spawned events but only one enemy_death, while the result said 2 kills. The present checks pass, whereas the new comparison sees 1 against 2 and fails. With two events of each kind, both versions pass. I leave out the names and the order of the deaths, since I would first have to check which fields an enemy_death event carries.

@@ -164,9 +164,11 @@
   o.setInts = {{"DisplayLevelNumber", 2}, {"TutorialShown", 2}, {"LevelNumber", 1}};
   o.start = true;
   o.until = SimOptions::Until::Won;
-  SimSession s(o);
+  TempDir tmp("sim-won");
+  o.trace = tmp / "trace.jsonl";
+  auto s = std::make_unique<SimSession>(o);
   int kills = 0;
-  while (s.Step()) {
+  while (s->Step()) {
     auto gm = GameManager::Instance;
     ASSERT_TRUE(gm);
     // Hits land only while the game is in play. The index grows with each one, so a single enemy
@@ -175,10 +177,22 @@
       gm->currentLevel->enemies[kills++]->TakeHit({1, 0, 0});
     }
   }
-  SimResult r = s.Result();
+  SimResult r = s->Result();
   EXPECT_EQ(r.level, "Levels/Level 2");
   EXPECT_EQ(r.result, "won");
   EXPECT_EQ(r.kills, 2);
+  // The session is destroyed before its trace is read back; the trace must agree with the result.
+  s.reset();
+  std::istringstream lines(ReadFile(o.trace));
+  std::string line;
+  int spawned = 0, died = 0;
+  while (std::getline(lines, line)) {
+    auto e = nlohmann::json::parse(line);
+    if (e["ev"] == "enemy_spawned") ++spawned;
+    if (e["ev"] == "enemy_death") ++died;
+  }
+  EXPECT_EQ(spawned, 2);
+  EXPECT_EQ(died, r.kills) << "one death traced for each kill counted";
 }
 
 // A fresh install through its input alone: play, the tutorial's continue,
